A PulseServer can currently serve only one PipeRecorder properly. A second one on the same server asks for the same sink name and the same fifo as the first, and all recorders of a server, Recorder included, write their samples into the same folder. A test that compares two recordings, or records again after kill() and restart(), should be able to make another recorder on the server it has. Each recording should keep its own samples, and each PipeRecorder should get its own sink and make it the default. A server's first PipeRecorder should still use the sink "pipe".

pipeSink() works with constants. It loads module-pipe-sink with sink_name=pipe and the fifo sink.fifo in the server's folder, and then makes "pipe" the default sink. That is fine once per server. Nothing in it accounts for an earlier PipeRecorder whose sink is still loaded, and nothing here unloads that sink when its recorder ends. Both recorder constructors also pass server.dir().dir() to SinkRecording, so all recordings of one server go into one folder.

For a second PipeRecorder the present lines send exactly the same load-module arguments again. Sink names are unique within a PulseAudio server, so the server probably refuses the module. pipeSink() then returns a Launch with an empty argv, and an empty argv records nothing. The test sees a recorder that never runs, although the server itself is healthy.

The folder matters for both recorder kinds. SinkRecording takes only a folder and chooses the file name itself, and Process writes stdout afresh. If that file name is fixed, which I think is probable, a second recorder truncates the file that the first one is still growing or that a test still wants to read. I cannot change the name from here, but I can pass a different folder each time. newFolder() creates recording-1, recording-2 and so on inside the scratch folder. It relies on create_directory returning false for a folder that already exists, so it needs no counter kept between calls. The scratch folder is removed with everything in it, so these folders need no cleanup of their own.

For the sink name I considered unloading the earlier pipe sink and loading "pipe" again. The name would stay constant, but an earlier recorder would lose its sink while it may still be recording, and streams playing into that sink would be disturbed. Giving every PipeRecorder a separate sink avoids both. The cost is that the sink of a finished recorder stays loaded, as it already does today, until the server ends or restarts.

The name also has to be right after a restart. A number derived from files in the folder would keep counting, although a freshly started server has no pipe sink and "pipe" is free again. So freeSinkName() asks the server through pactl list short sinks. Each line of that output holds tab-separated fields with the sink's name second. The function collects those names and returns the wanted one if it is free, otherwise the wanted name followed by -2, -3 and so on. This also respects a sink called "pipe" that a caller has loaded directly with pactl(), as the track change benchmark does on its own server.

Take a fresh server with its one sink "null". The first PipeRecorder finds "pipe" free, so it keeps that name as today, and its fifo becomes pipe.fifo instead of sink.fifo. The second one finds "null" and "pipe" in the listing and gets "pipe-2" with pipe-2.fifo, where the present lines repeat sink_name=pipe and sink.fifo. If these two are the only recorders so far, their samples go into recording-1 and recording-2.

Now take a server with one PipeRecorder that goes through kill() and restart(). A server ended by SIGKILL has no chance to remove its fifo, so with the present lines sink.fifo still lies in the folder when the next PipeRecorder loads its module, and module-pipe-sink probably fails on an existing file. With the new lines the listing no longer contains "pipe", the name is used again, and the leftover pipe.fifo is removed before the module is loaded. That removal is safe because the server has just reported that it has no sink of that name. It uses an error code, as restart() does, so a failed removal does not throw and the load step decides the outcome.

Failures keep their present form. An unavailable server still gives an empty argv, and so does a server that does not list its sinks within 5000 ms, because freeSinkName() then returns an empty string. I prefer that to guessing "pipe" when the server does not answer. The order of loading the module first and setting the default sink second stays, since cat needs the fifo that the module creates.

The newest PipeRecorder's sink becomes the default, so a stream made after the second recorder goes to "pipe-2". Whether a stream that already plays into "pipe" stays there when the default changes depends on the PulseAudio version, so a test should create its streams after the recorder that is meant to hear them. Anyone who reads the fifo by its old name sink.fifo would notice the new name, but I expect that only cat opens it.

A test should make two PipeRecorders on one server, check that both are running(), and play different signals after each is made. It should also record once, call kill() and restart(), and check that a new PipeRecorder delivers samples and that "pipe" is among the sinks again. For Recorder it is enough that a second one leaves the samples of the first readable through samplesFrom().

@@ -2,7 +2,8 @@
  * Runs a pulseaudio process on a unix socket in the server's own folder and steers it with pactl.
  * serverString() is the one address that the readiness probe, pactl() and the parec recorder use;
  * it depends only on the folder, so it stays the same across kill() and restart(). Each recorder
- * turns the server into a Launch and hands that to its base class.
+ * turns the server into a Launch and hands that to its base class. One server can have several
+ * recorders: each recording lies in a folder of its own, and each PipeRecorder has its own sink.
  */
 #include "tests/support/PulseServer.h"
 
@@ -11,9 +12,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <sys/stat.h>
 #include <thread>
 
+using testing_support::commandOutput;
 using testing_support::findExecutable;
 using testing_support::Process;
 using testing_support::runCommand;
@@ -100,6 +104,39 @@
 
 namespace {
 
+// Makes a new folder for one recording inside the server's folder. SinkRecording chooses the file
+// name itself, so recordings are kept apart by their folders.
+std::string newFolder(const PulseServer& server)
+{
+    std::string folder;
+    int number = 1;
+    // create_directory() returns false for a folder that is there already.
+    do {
+        folder = server.dir() / ("recording-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(folder));
+    return folder;
+}
+
+// The first of `wanted`, `wanted`-2, `wanted`-3, ... that no sink of the server has; empty when
+// the server does not list its sinks. The server is asked, since a restart forgets the sinks.
+std::string freeSinkName(const PulseServer& server, const std::string& wanted)
+{
+    const auto listing = commandOutput({"pactl", "--server=" + server.serverString(), "list", "short", "sinks"}, 5000);
+    if (!listing)
+        return {};
+    // One sink per line, the fields separated by tabs: index, name, then the rest.
+    std::set<std::string> taken;
+    std::istringstream lines(*listing);
+    std::string index, name, rest;
+    while (std::getline(lines, index, '\t') && std::getline(lines, name, '\t') && std::getline(lines, rest))
+        taken.insert(name);
+
+    std::string candidate = wanted;
+    for (int number = 2; taken.count(candidate) != 0; ++number)
+        candidate = wanted + "-" + std::to_string(number);
+    return candidate;
+}
+
 testing_support::Launch parec(const PulseServer& server)
 {
     testing_support::Launch launch;
@@ -114,13 +151,21 @@
 testing_support::Launch pipeSink(PulseServer& server)
 {
     testing_support::Launch launch;
-    const std::string fifo = server.dir() / "sink.fifo";
+    if (!server.available())
+        return launch;
+    // "pipe" for the first recorder of a running server, "pipe-2" for the next.
+    const std::string sink = freeSinkName(server, "pipe");
+    if (sink.empty())
+        return launch;
+    const std::string fifo = server.dir() / (sink + ".fifo");
+    // No sink has this name, so a fifo at this path was left behind by a killed server.
+    std::error_code ec;
+    std::filesystem::remove(fifo, ec);
     // The module is loaded first, since it creates the fifo that cat reads, and only then made the
     // default sink. If either step fails, argv stays empty.
-    if (!server.available()
-        || !server.pactl({"load-module", "module-pipe-sink", "sink_name=pipe", "file=" + fifo, "format=float32le",
-                          "rate=48000", "channels=2", "use_system_clock_for_timing=yes"})
-        || !server.pactl({"set-default-sink", "pipe"}))
+    if (!server.pactl({"load-module", "module-pipe-sink", "sink_name=" + sink, "file=" + fifo, "format=float32le",
+                       "rate=48000", "channels=2", "use_system_clock_for_timing=yes"})
+        || !server.pactl({"set-default-sink", sink}))
         return launch;
     launch.argv = {"cat", fifo};
     launch.stderrPath = server.dir() / "pipe.log";
@@ -129,6 +174,6 @@
 
 } // namespace
 
-PulseServer::Recorder::Recorder(PulseServer& server) : SinkRecording(parec(server), server.dir().dir()) {}
+PulseServer::Recorder::Recorder(PulseServer& server) : SinkRecording(parec(server), newFolder(server)) {}
 
-PulseServer::PipeRecorder::PipeRecorder(PulseServer& server) : SinkRecording(pipeSink(server), server.dir().dir()) {}
+PulseServer::PipeRecorder::PipeRecorder(PulseServer& server) : SinkRecording(pipeSink(server), newFolder(server)) {}
